The multi-font drawing tests each scan a picture's pixels with their own nested loops and colour bounds. When one fails, it is hard to see what went wrong: one count mixes misplaced red with misplaced dark pixels, and the several-line test reports once per wrong pixel. That test also never looks at its black first line, and in the tests that draw coloured text no colour tag follows another. Make the scans share one readable form without weakening any existing check, have the first line checked as well, and cover a colour tag that replaces an earlier one.

The tests for tagged text all ask the same question of a picture: which pixels of a given colour lie in a given area, and where. The present code answers it four times with four pairs of nested loops. The tag test fills three counters in one loop, the centred-text case has a second loop, `InkRows` has a third and the several-line test a fourth. The colour bounds are written out again in most of them, so a reader has to compare conditions to learn whether two tests mean the same thing by red.

The tag test is the hardest to read. Its `elsewhere` counter adds up two different faults: red ink before the seam, and dark ink after it. If `elsewhere` comes out as 4, the message does not say which side is wrong. The two faults point to different causes, since red too early suggests a tag applied too soon and dark too late suggests a tag ignored. I want a separate expectation for each.

The several-line test has the opposite problem. It places `EXPECT_GE(y, lineHeight)` inside the pixel loop, so a misplaced line produces one failure per red pixel. If the line height is 15 and a red H of 30 pixels starts at row 5, each of its pixels above row 15 reports separately. One comparison of the topmost red row, 5 against 15, says the same thing once.

The same test also leaves a real gap. It is named for each line starting below the last, yet it looks at the red second line alone. Suppose the red H lies on rows 20 to 29 and the black H ends up on rows 40 to 49. With a line height of 15 the present checks pass, although the lines are in the wrong order. A missing black H would pass too.

My approach is one scan, `FindInk`, that takes the picture, an area and a colour test, and returns an `Ink` with the number of matching pixels and the smallest rectangle around them. The count serves the tag and centring cases, and the rectangle serves the script and line cases. `CRect` already has a union that ignores an empty operand, so starting from a default `CRect` and joining one-pixel rectangles to it needs no special first step.

I considered extending `CellPicture::Marked`, which already counts pixels that are not white. It lives in the shared test support, though, and it knows nothing of particular colours or of positions. Only these tests need more, so the scan belongs beside them. Taking the colour test as a template parameter lets a plain function or a lambda be passed, and no further include is needed.

Two colour tests get names, because more than one place uses them: `IsDark` for red and green both under 128, and `IsRed` for red over 128 with green under 100. These are the bounds that the tag test uses today. The present `continue` for white pixels needs no counterpart, because white has red and green at 255 and matches neither test.

It would be tempting to use `IsDark` everywhere, but that would change what some checks accept. After the seam, the tag test counts a pixel as misplaced only when its red value is under 100. Take a grey pixel of 110, 110, 110 at x 40, with "MMM" 30 wide so that the seam is at 33. The present loop ignores it, but `IsDark` would count it and could turn a glyph's edge into a failure. I therefore keep the bound of 100 in a lambda at that one call. The pixel still goes uncounted, while a black one at the same place still fails the test.

The script test has a bound of its own as well: `InkRows` looks at the red value alone. I keep that in a local `isInk`, since the text there carries no colour tag. The comparisons carry over directly. The old code compares differences between bottom and top rows, and the height of the rectangle is that difference plus one on both sides, so the less-than gives the same answer. An H on rows 8 to 17 has a difference of 9 today and a height of 10 under the new form.

The empty result needs some care. `InkRows` answers -1 for both rows when nothing is dark, and the test asserts against that. `FindInk` leaves the zero rectangle, whose top of 0 looks like a real row, so the assertions must rest on the count being above 0. For the last H in the script test no extra assertion is needed: if it is missing, its bottom is 0 while the first H, already known to have ink, has a bottom of at least 1, so the comparison of the bottoms fails.

The several-line test needs the same care. A missing first line would have a bottom of 0 and would trivially lie above the second, so both counts are asserted before any position is compared. I use the existing bound of more than 5 pixels for both lines, because the same letter is drawn in each. Then the top of the red rectangle must be at least the line height, and the bottom of the black one must not pass the top of the red one. In the example of the swapped lines, 50 is greater than 20 and the test now fails.

The remaining gap is a colour tag that follows another. The tests that draw colour today write black and then red, so a type that honoured just the first colour tag would satisfy them. The new case writes "MMM" three times, with a red tag before the second group and a black tag before the third. The outer groups must hold dark ink and no red, and the middle one red ink and no dark.

For that case I take each group to be as wide as the measured extent of "MMM", starting 3 pixels in as the tag test does. With an extent of 30 the groups span 3 to 33, 33 to 63 and 63 to 93. I leave out two pixels on each side of every group, so that a rounding difference summed over several characters does not decide the result. The middle area is then 35 to 61, which still holds most of its three letters, and a picture 240 wide gives ample room.

Every present expectation therefore keeps its bound, though some are split or stated on the rectangle. The scan itself is simple enough to be exercised by the tests that use it. What they should pin down is which side of the seam a stray colour is on, that lines come in order, and that the latest colour tag decides. The drawing code needs no change for any of this, and the new expectations should follow from its documented tag rules, though they still have to be run.

@@ -15,6 +15,34 @@
 // The type number the arrow test sets on a cell and fetches with GetCellType. Unlike the button
 // and multi-font types, SetUp does not add it.
 constexpr int kArrows = 3;
+
+// The two text colours of the multi-font tests. The pale pixels at the rim of a glyph match
+// neither.
+bool IsDark(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128; }
+bool IsRed(COLORREF c) { return GetRValue(c) > 128 && GetGValue(c) < 100; }
+
+// The pixels a scan found: their number and the smallest rectangle around them, which is the zero
+// rectangle when there are none.
+struct Ink
+{
+    int count = 0;
+    CRect box;
+};
+
+// Finds the pixels of the area whose colour matches.
+template <typename Matches>
+Ink FindInk(const CellPicture& picture, const CRect& area, Matches matches)
+{
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(picture.At(x, y)))
+            {
+                ++ink.count;
+                ink.box |= CRect(x, y, x + 1, y + 1);
+            }
+    return ink;
+}
 
 // Registers the button and multi-font types, creates a 3-by-3 grid 300 by 200 without grid lines,
 // then empties the log so that each test sees only its own notifications.
@@ -153,26 +181,12 @@
     // The first run is taken to start 3 pixels in. If "MMM" were 30 wide, every x below 33 would
     // belong to the black part.
     const CSize run = picture.Dc()->GetTextExtent("MMM");
-    int black = 0, red = 0, elsewhere = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-        {
-            const COLORREF c = picture.At(x, y);
-            if (c == kWhite)
-                continue;
-            // Pale edge pixels that fit none of the three tests are ignored. Only red in the first
-            // part, or dark in the second, counts as elsewhere.
-            const bool first = x < 3 + run.cx;
-            if (first && GetRValue(c) < 128 && GetGValue(c) < 128)
-                ++black;
-            else if (!first && GetRValue(c) > 128 && GetGValue(c) < 100)
-                ++red;
-            else if ((first && GetRValue(c) > 128 && GetGValue(c) < 100) || (!first && GetRValue(c) < 100))
-                ++elsewhere;
-        }
-    EXPECT_GT(black, 10);
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(elsewhere, 0);
+    const CRect blackPart(0, 0, 3 + run.cx, 20), redPart(3 + run.cx, 0, 120, 20);
+    EXPECT_GT(FindInk(picture, blackPart, IsDark).count, 10);
+    EXPECT_EQ(FindInk(picture, blackPart, IsRed).count, 0);
+    EXPECT_GT(FindInk(picture, redPart, IsRed).count, 10);
+    // Lower than the bound of IsDark, so that a half-dark edge pixel is no stray black one.
+    EXPECT_EQ(FindInk(picture, redPart, [](COLORREF c) { return GetRValue(c) < 100; }).count, 0);
 
     // An unclosed tag swallows the rest of the text.
     grid.QuickSetText(0, 0, "<:C,255,0,0 MMM");
@@ -188,11 +202,7 @@
     narrow.Draw(grid, 0, 0);
     // Only the black first half can give dark pixels, so counting them anywhere in the 60-pixel
     // cell shows the beginning was drawn.
-    int beginning = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            beginning += GetRValue(narrow.At(x, y)) < 128 && GetGValue(narrow.At(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(beginning, 10);
+    EXPECT_GT(FindInk(narrow, CRect(0, 0, 60, 20), IsDark).count, 10);
 }
 
 TEST_F(CellTypesTest, MultiFontBestSizeMeasuresTextWithoutTagsAndReportsItsHeight)
@@ -231,25 +241,25 @@
     EXPECT_EQ(size, large);
 }
 
-namespace
-{
-// The top and bottom rows that hold dark pixels.
-std::pair<int, int> InkRows(const CellPicture& picture, const CRect& area)
-{
-    // Both values stay -1 when no pixel in the area is dark. Red ink, with R at 255, does not
-    // count.
-    int top = -1, bottom = -1;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (GetRValue(picture.At(x, y)) < 128)
-            {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    return {top, bottom};
-}
-} // namespace
+TEST_F(CellTypesTest, ALaterColourTagTakesOverFromTheEarlierOne)
+{
+    grid.QuickSetCellType(0, 0, multiFontType);
+    grid.QuickSetText(0, 0, "MMM<:C,255,0,0>MMM<:C,0,0,0>MMM");
+    CellPicture picture(240, 20);
+    picture.Draw(grid, 0, 0);
+    const int run = picture.Dc()->GetTextExtent("MMM").cx;
+    // The three groups follow each other from x 3 on. Two pixels on each side of a group are left
+    // out, so that rounded character widths do not decide the result.
+    const auto group = [&](int n) { return CRect(3 + n * run + 2, 0, 3 + (n + 1) * run - 2, 20); };
+    for (const int n : {0, 2})
+    {
+        SCOPED_TRACE("group " + std::to_string(n));
+        EXPECT_GT(FindInk(picture, group(n), IsDark).count, 10);
+        EXPECT_EQ(FindInk(picture, group(n), IsRed).count, 0);
+    }
+    EXPECT_GT(FindInk(picture, group(1), IsRed).count, 10);
+    EXPECT_EQ(FindInk(picture, group(1), IsDark).count, 0);
+}
 
 TEST_F(CellTypesTest, SmallScriptIsSmallerAndLowerUntilNormalScript)
 {
@@ -260,16 +270,19 @@
     const int w = picture.Dc()->GetTextExtent("H").cx;
     // The first H spans from x 3 to 3 + w. With w 10, the small one is searched from 13 to 21,
     // three quarters of w plus one, and the last from 23 on.
-    const auto first = InkRows(picture, CRect(3, 0, 3 + w, 30));
-    const auto small = InkRows(picture, CRect(3 + w, 0, 3 + w + w * 3 / 4 + 1, 30));
-    ASSERT_GE(first.first, 0);
-    ASSERT_GE(small.first, 0);
-    EXPECT_GT(small.first, first.first);                           // starts lower
-    EXPECT_LT(small.second - small.first, first.second - first.first); // and is smaller
+    // No tag here sets a colour, so the red value alone tells ink from paper.
+    const auto isInk = [](COLORREF c) { return GetRValue(c) < 128; };
+    const Ink first = FindInk(picture, CRect(3, 0, 3 + w, 30), isInk);
+    const Ink small = FindInk(picture, CRect(3 + w, 0, 3 + w + w * 3 / 4 + 1, 30), isInk);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(small.count, 0);
+    EXPECT_GT(small.box.top, first.box.top);           // starts lower
+    EXPECT_LT(small.box.Height(), first.box.Height()); // and is smaller
     // The last area begins past where the small H ends, so it holds only text after <:N>. Equal
     // rows mean normal size and baseline are back.
-    const auto last = InkRows(picture, CRect(3 + 2 * w, 0, 60, 30));
-    EXPECT_EQ(last, first);
+    const Ink last = FindInk(picture, CRect(3 + 2 * w, 0, 60, 30), isInk);
+    EXPECT_EQ(last.box.top, first.box.top);
+    EXPECT_EQ(last.box.bottom, first.box.bottom);
 }
 
 TEST_F(CellTypesTest, SeveralLineMultiFontTextStartsEachLineBelowTheLast)
@@ -281,18 +294,15 @@
     picture.Draw(grid, 0, 0);
     // Every red pixel belongs to the second line, so none may lie above the first line's height.
     const int lineHeight = picture.Dc()->GetTextExtent("H").cy;
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-        {
-            const COLORREF c = picture.At(x, y);
-            if (GetRValue(c) > 128 && GetGValue(c) < 100)
-            {
-                ++red;
-                EXPECT_GE(y, lineHeight);
-            }
-        }
-    EXPECT_GT(red, 5);
+    const CRect whole(0, 0, 60, 60);
+    const Ink firstLine = FindInk(picture, whole, IsDark);
+    const Ink secondLine = FindInk(picture, whole, IsRed);
+    // Without ink the boxes are zero rectangles, whose places say nothing.
+    ASSERT_GT(firstLine.count, 5);
+    ASSERT_GT(secondLine.count, 5);
+    EXPECT_GE(secondLine.box.top, lineHeight);
+    // The black line ends before the red one begins.
+    EXPECT_LE(firstLine.box.bottom, secondLine.box.top);
 }
 
 namespace
